The deep form tests evaluate their texts only straight from the test. A rule can also call a host function that evaluates another text while the outer form is still running, and nothing here tries a deep form that way. I want the printing, copying, reading, evaluating and comparing walks, and the calls of the deeply nested functions, covered from inside a host function too. An answer should reach the outer form, and an error should end that form. The tests should also fail if one error is reported more than once, which today would go unnoticed.

Each test here goes through `Outcome`, which calls `core.EvalText` once from the test body and returns either the printed answer or the last warning. That covers an evaluation entered from outside, with no form running around it. It does not cover a host function that calls `EvalText` itself while a form is being evaluated, which is ordinary use for a rule engine and the situation where a stack overflow has furthest to travel.

The interpreter treats that inner entry differently by contract. It resets nothing and closes only the heap levels it opened. A stack overflow inside it is not reported there, but passes out to end the outer form, which reports it once. A form 200000 levels deep is the most direct way to exercise that promise, so this test class is the right place for it.

There is a second weakness in `Outcome` itself. It reads an error from `LastWarning()`, and the core does not write a warning line that repeats the previous one. If the inner entry reported the overflow and the outer form then reported it again with the same text, `warnings` would still hold a single line and the comparison with `kStackError` would succeed. Counting lines in `warnings` therefore cannot catch a double report, whereas `core.ErrorsReported()` counts every reported error, including one whose line was suppressed.

So I take that count before the evaluation and compare it afterwards: one more when the result is the void cell, no more otherwise. I put the check in `Outcome` rather than only in the new cases, because the direct walks deserve it just as much and it costs one extra expectation. The `core.Warning("next text")` call at the top writes a warning and not an error, so it should not disturb the count, and I read the count after it in any case.

For the inner entry I register one host function, `HOST_EVAL`, in the fixture's constructor. It evaluates whatever text is in `hostText`. The alternative is to register a new function per case with the text captured in the lambda, but host functions are meant to be cleared before they are registered anew, and a member string avoids that question. Registering in the constructor also means that no test has to remember a setup call.

The outer form is `(+ (host_eval) 1)` rather than the bare call. With the bare call, a test could not tell whether the outer form used the inner answer or merely passed it on. Adding 1 makes the difference visible in the value. It also matters on the error side: if the inner entry swallowed the overflow and gave back the void cell, the addition would carry on with that cell, and `hostReturned` would be true. The flag is set only after the inner `EvalText` comes back, so it says directly whether the overflow passed through the host function.

Take the printer as an example. The text `(strlen (strcat lists))` counts two parentheses for each of the 200000 levels plus the digit at the bottom, so the inner entry answers 400001 and the outer form gives 400002, with `hostReturned` true and no error counted. At present no text reaches the core through a host function, so neither value is checked. For `(eval form)` the new lines expect `LispWarning(): Errore di eccezione`, `hostReturned` false and exactly one error. If that error were reported twice, the present `Outcome` would return the same string and pass, while the new one sees 2 where it expects 1.

The order of the cases matters a little. The copy case binds `copied`, which the equality case then compares with `lists`, so it has to run earlier. I finish with the printer once more, after the three walks that fail, because an error that damaged the deep value on its way out would otherwise go unseen. The expected answer there is again 400002.

The functions nested with `car`, `strcat` and `not` need the same treatment, since a call involves the function compiler and probably a heap level of its own. I add the host call inside the existing loop, after the two direct calls, where the function is already defined for each head. `Outcome` already checks that one heap level remains and that `(+ 1 1)` still gives 2, so the inner route inherits both checks without repeating them.

One detail concerns failure messages. `Outcome` labels its expectations with the text it was given, which would be the same outer form for every host case. `OutcomeInHost` therefore adds a `SCOPED_TRACE` with the inner text, so a failure inside `Outcome` still names the walk. The only new include is `<cstdint>`, for the error count's type.

@@ -1,12 +1,14 @@
 // A form nested deeper than any stack holds: every walk of it (reading,
 // printing, evaluating, compiling, copying, comparing, freeing) either
 // answers or ends in the interpreter's error, and the core goes on working.
-// The forms are built cell by cell, so no walk limits their depth.
+// The forms are built cell by cell, so no walk limits their depth. Walks are
+// made from the test and from inside a host function that a form calls.
 
 #include "LispTestFixture.h"
 
 #include "lisp/LvCellMemoryManager.h"
 
+#include <cstdint>
 #include <string>
 
 namespace zo::test {
@@ -16,6 +18,16 @@
 
 class DeepFormTest : public LispTest {
  protected:
+  // (host_eval) evaluates hostText in an entry of its own, while the form
+  // that calls it runs.
+  DeepFormTest() {
+    core.RegisterFunction("HOST_EVAL", "", [this](TLvCell*) {
+      TLvCell* result = core.EvalText(hostText, false);
+      hostReturned = true;
+      return result;
+    });
+  }
+
   // (head (head ... (head x))), kDepth calls deep, in temporary cells.
   TLvCell* NestedCalls(std::string_view head) {
     TLvCellMemoryManager& cmm = core.CMM();
@@ -70,16 +82,33 @@
     cmm.DefineFunction("DEEP", "", parameters, body);
   }
 
-  // The text's answer, or its error; either way the core works on.
+  // The text's answer, or its error, reported once; either way the core
+  // works on.
   std::string Outcome(const std::string& text) {
     core.Warning("next text");  // a warning like the last one would not be written
     warnings.clear();
+    // Counted, as a second report of the same error would write no line.
+    const std::uint64_t errorsBefore = core.ErrorsReported();
     const TLvCell* result = core.EvalText(text, false);
-    const std::string outcome = result == TLvCell::SharedVoid() ? LastWarning() : TLvCell::PrintString(result);
+    const bool failed = result == TLvCell::SharedVoid();
+    const std::string outcome = failed ? LastWarning() : TLvCell::PrintString(result);
+    EXPECT_EQ(core.ErrorsReported() - errorsBefore, failed ? 1u : 0u) << text;
     EXPECT_EQ(core.CMM().HeapLevelCount(), 1) << text;
     EXPECT_EQ(Eval("(+ 1 1)"), "2") << "after " << text;
     return outcome;
   }
+
+  // The outcome of a form that adds 1 to the text's answer, which a host
+  // function evaluates for it.
+  std::string OutcomeInHost(const std::string& text) {
+    SCOPED_TRACE(text);
+    hostText = text;
+    hostReturned = false;
+    return Outcome("(+ (host_eval) 1)");
+  }
+
+  std::string hostText;
+  bool hostReturned = false;  // whether the host function's own entry came back to it
 };
 
 constexpr const char* kStackError = "LispWarning(): Errore di eccezione";
@@ -104,6 +133,29 @@
   for (const auto& c : cases) EXPECT_EQ(Outcome(c.text), c.outcome) << c.walk;
 }
 
+// In an entry made by a host function an answer goes to the form that called
+// it, and the error passes through the host function and ends that form.
+TEST_F(DeepFormTest, AWalkMadeByAHostFunctionAnswersItOrEndsTheFormThatCalledIt) {
+  BindDeepGlobals();
+  const std::string lengthPlusOne = std::to_string(2 * kDepth + 2);
+  const struct {
+    const char* walk;
+    const char* text;
+    std::string outcome;
+  } cases[] = {
+      {"printer", "(strlen (strcat lists))", lengthPlusOne},
+      {"copy", "(setq copied lists) (strlen (strcat copied))", lengthPlusOne},
+      {"reader", "(read (strcat lists))", kStackError},
+      {"evaluator", "(eval form)", kStackError},
+      {"equality", "(equal lists copied)", kStackError},
+      {"printer after the errors", "(strlen (strcat lists))", lengthPlusOne},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OutcomeInHost(c.text), c.outcome) << c.walk;
+    EXPECT_EQ(hostReturned, c.outcome != kStackError) << c.walk;
+  }
+}
+
 // Nested applied built-ins (car), built-ins applied as their callers'
 // arguments are built (strcat) and compiled forms (not): the compiler gives
 // the function up and the interpreter reports the depth.
@@ -112,6 +164,8 @@
     DefineNested(head);
     EXPECT_EQ(Outcome("(deep 1)"), kStackError) << head;
     EXPECT_EQ(Outcome("(deep \"a\")"), kStackError) << head << ", called again";
+    EXPECT_EQ(OutcomeInHost("(deep 1)"), kStackError) << head << ", called by a host function";
+    EXPECT_FALSE(hostReturned) << head;
   }
 }
 
